When the skin lacks one of the PTZ pad's three pictures, the pad names the file in a warning and then shows nothing in its place. Without the idle picture the operator cannot tell which direction a segment stands for. Without the hover or pressed picture, the segment under the pointer or under a press gets no highlight of its own. The pad should stay readable and responsive in those cases, with a plain drawn look for exactly the states whose picture is missing. Skins with all three pictures, the warning, the style sheet and the command ids must stay as they are.

The pad takes its whole look from three skin pictures, one each for the idle, hovered and pressed or checked segment. PadStyleSheet checks each file with QFileInfo::exists, adds a rule for each one it finds and collects the rest in missing for a single warning. That handles the diagnosis well, but nothing takes the place of the absent rule on the screen.

The consequence depends on which file is absent. Without the idle picture, a segment keeps only what NewSegment gives it, namely a mask and a one-pixel dark border, and no arrow or other symbol. Without the hover or pressed picture, the remaining rules still apply, so a pressed segment looks the same as a hovered or idle one. For a control that moves a camera, that is poor feedback.

The cause is that the lookup returns only a QString. The constructor passes it to setStyleSheet and has no way of knowing that a state was left without a picture. So the lookup has to report two things: the sheet, and the set of states that lack a picture. I put both into a small struct, PadLook, and keep it cached per skin exactly as the string is cached today.

The obvious alternative is to add a background-color rule to the sheet for every missing picture. It would give a highlight, but it cannot give a direction: all segments share the pad's sheet, so all of them would be the same flat colour with no arrow. It would also change the style sheet's text, which a test may well compare for a skin without pictures. I would rather leave the sheet as it is.

Icons on the buttons are another candidate. QToolButton picks the icon's mode and state by its own rules, though, and a press on a button that is not checkable does not select a separate pixmap. The pressed look would then need extra work in CPushButton, which is a general button and should not learn about the pad. Painting the fallback in the pad's own file keeps the matter where the pictures are chosen.

So I add PlainPadFace, a QWidget that lies over the segments and paints only those whose present state has no picture. It is created after the centre segment, which puts it on top of its siblings. It sets WA_TransparentForMouseEvents, so presses, hover and childAt still reach the masked buttons beneath it. With a complete skin it is not created at all. It needs no Q_OBJECT because it has no signals or slots, and the header can stay as it is.

The state has to be chosen the way the style sheet chooses it. The hover rule and the pressed or checked rule have equal specificity, so the later one wins: pressed or checked beats hover, and both beat idle, whose selector has no pseudo-state and is less specific. The face tests isDown and isChecked first, then underMouse on an enabled segment, and otherwise takes idle. The PadState enum follows the order of kPadPictures, so one index serves the file, the rule, the stand-in colour and the bit in lacking.

Take a skin that lacks all three files, with the upward segment idle. Under the present code the sheet is empty and the segment shows its border and no symbol. Under the new code lacking has all three bits set. The face fills the wedge with rgb(58, 58, 58), then draws a light triangle whose tip is 52 pixels straight above the pad's centre. Its two base corners lie 7.5 pixels to either side, 36.5 pixels above the centre, because they are the midpoints of neighbouring vertices on the circle of radius 38. I use QPointF for those midpoints so that half pixels do not make the arrow lopsided.

Now take a skin that lacks only 123456789.png. Today a press leaves the segment with the hover picture, or with the idle one if the pointer is elsewhere. With the change only the PAD_PRESSED bit is set, so idle and hovered segments still show the skin's pictures and the face paints nothing over them. While the segment is held, the face paints it in rgb(38, 98, 158) with its arrow; on release the picture is back.

Repainting needs some care, because the face has no connection to the buttons. When a button calls update, Qt also repaints the translucent sibling that overlaps it, so a press refreshes the face without extra code. Hover is less certain: a QToolButton without auto-raise repaints on enter and leave only if WA_Hover is set, and with the hover rule absent the sheet gives no reason to set it. NewSegment therefore sets the attribute itself. For a complete skin this costs at most a repaint that the hover rule needs anyway.

The centre segment has no direction, and its command id says nothing I could safely draw, so it gets a neutral dot. The shapes come from WedgePolygon and CentrePolygon, the same polygons that make the masks, so the plain look and the area that takes a press agree. The outline uses rgb(19, 19, 19), the colour of the border already set on each segment.

Some things deliberately stay put. The text of the warning, its once-per-skin behaviour, the order of the rules and the paths in them are unchanged. Like the style sheet, the face is settled when the pad is constructed, so a pad that already exists does not react to a later change of m_strSkinPath. The existing test calls CircleVertices with radii 62 and 25, and I only add calls with other radii. A test that counts every QWidget child of the pad, rather than the CPushButton ones, would notice the extra child, and that still has to be checked.

A test for the new behaviour should construct the pad with an empty skin folder, render it and check that a point inside a wedge but off its arrow has the idle colour and a point inside the arrow has the symbol's colour. After setDown(true) on that segment, the first point should have the pressed colour. With all three pictures in place, the pad should have no child besides the segments. A press at a wedge's middle should still report that wedge's id through sig_btnClick while the face is present, since that pins the mouse transparency.

@@ -4,9 +4,11 @@
 #include "CPushButton.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegion>
 #include <QStringList>
 
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -32,45 +34,123 @@
 
 constexpr int kCentreCommand = 67;
 
-// The pad's three pictures in the skin, each with the rule that shows it.
+// What a segment shows; where two apply, the later one wins, as it does in the style sheet.
+enum PadState { PAD_IDLE, PAD_HOVER, PAD_PRESSED, PAD_STATES };
+
+// The pad's three pictures in the skin, each with the rule that shows it and the colour that
+// stands in for it when the skin lacks it.
 struct PadPicture
 {
     const char* file;
     const char* rule;
-};
-
-const PadPicture kPadPictures[] = {
-    {"/LiveView/1234567.png", "QToolButton{background-image:url(%1);}"},
-    {"/LiveView/12345678.png", " QToolButton:hover{background-image:url(%1);}"},
-    {"/LiveView/123456789.png", "\t\tQToolButton:pressed,QToolButton:checked{background-image:url(%1);}"},
+    QRgb plain;
+};
+
+// Indexed by PadState.
+const PadPicture kPadPictures[PAD_STATES] = {
+    {"/LiveView/1234567.png", "QToolButton{background-image:url(%1);}", qRgb(58, 58, 58)},
+    {"/LiveView/12345678.png", " QToolButton:hover{background-image:url(%1);}", qRgb(78, 78, 78)},
+    {"/LiveView/123456789.png", "\t\tQToolButton:pressed,QToolButton:checked{background-image:url(%1);}",
+     qRgb(38, 98, 158)},
+};
+
+struct PadLook
+{
+    QString sheet;
+    std::bitset<PAD_STATES> lacking; // the states whose picture the skin lacks
 };
 
 // GUI thread. The pictures are looked up once for each skin: a picture the skin lacks is left out
 // of the style sheet and named once, since the style would look for it again, and warn, for every
-// segment of every pad in every state it draws.
-QString PadStyleSheet()
+// segment of every pad in every state it draws. PlainPadFace paints the states left out.
+const PadLook& CurrentPadLook()
 {
     static bool lookedUp = false;
     static QString lookedUpSkin;
-    static QString sheet;
+    static PadLook look;
     const QString skin = CGlobalContext::GetInstance()->m_strSkinPath;
     if (lookedUp && skin == lookedUpSkin)
-        return sheet;
+        return look;
     lookedUp = true;
     lookedUpSkin = skin;
-    sheet.clear();
+    look = PadLook();
     QStringList missing;
-    for (const PadPicture& picture : kPadPictures) {
+    for (int state = 0; state < PAD_STATES; ++state) {
+        const PadPicture& picture = kPadPictures[state];
         const QString path = skin + QLatin1String(picture.file);
-        if (QFileInfo::exists(path))
-            sheet += QString::fromLatin1(picture.rule).arg(path);
-        else
+        if (QFileInfo::exists(path)) {
+            look.sheet += QString::fromLatin1(picture.rule).arg(path);
+        } else {
+            look.lacking.set(state);
             missing << path;
+        }
     }
     if (!missing.isEmpty())
         qWarning("The skin lacks the PTZ pad's pictures %s", qPrintable(missing.join(QStringLiteral(", "))));
-    return sheet;
-}
+    return look;
+}
+
+// The symbol of a plain wedge: a triangle inside its shape, pointing outwards.
+QPolygonF PlainArrow(int centreVertex)
+{
+    const auto tip = CPTZButtons::CircleVertices(52);
+    const auto base = CPTZButtons::CircleVertices(38);
+    const QPointF middle = base[centreVertex];
+    const QPointF before = base[(centreVertex + CPTZButtons::kVertices - 1) % CPTZButtons::kVertices];
+    const QPointF after = base[(centreVertex + 1) % CPTZButtons::kVertices];
+    QPolygonF arrow;
+    arrow << tip[centreVertex] << (middle + before) / 2 << (middle + after) / 2;
+    return arrow;
+}
+
+// Stands in for the pictures the skin lacks: lies over the segments, lets the mouse through and
+// paints each segment whose present state has no picture. A segment's repaint repaints the face
+// above it too, so the face follows presses and hover by itself.
+class PlainPadFace : public QWidget
+{
+public:
+    PlainPadFace(CPTZButtons* pad, const std::bitset<PAD_STATES>& lacking)
+        : QWidget(pad), m_pad(pad), m_lacking(lacking)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(pad->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Wedge& wedge : kWedges) {
+            if (PaintShape(painter, m_pad->*wedge.member, CPTZButtons::WedgePolygon(wedge.centreVertex)))
+                painter.drawPolygon(PlainArrow(wedge.centreVertex));
+        }
+        if (PaintShape(painter, m_pad->m_btnCenter, CPTZButtons::CentrePolygon()))
+            painter.drawEllipse(QPoint(kCentre, kCentre), 6, 6);
+    }
+
+private:
+    // False when the skin has the picture; else paints the shape and readies the symbol's colour.
+    bool PaintShape(QPainter& painter, const CPushButton* segment, const QPolygon& shape) const
+    {
+        PadState state = PAD_IDLE;
+        if (segment->isDown() || segment->isChecked())
+            state = PAD_PRESSED;
+        else if (segment->isEnabled() && segment->underMouse())
+            state = PAD_HOVER;
+        if (!m_lacking.test(state))
+            return false;
+        painter.setPen(QColor(19, 19, 19));
+        painter.setBrush(QColor(kPadPictures[state].plain));
+        painter.drawPolygon(shape);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 220, 220));
+        return true;
+    }
+
+    const CPTZButtons* m_pad;
+    std::bitset<PAD_STATES> m_lacking;
+};
 
 } // namespace
 
@@ -105,11 +185,15 @@
 CPTZButtons::CPTZButtons(QWidget* parent)
     : QWidget(parent)
 {
-    setStyleSheet(PadStyleSheet());
+    const PadLook& look = CurrentPadLook();
+    setStyleSheet(look.sheet);
     setFixedSize(m_padSize);
     for (const Wedge& wedge : kWedges)
         this->*wedge.member = NewSegment(WedgePolygon(wedge.centreVertex), wedge.commandId);
     m_btnCenter = NewSegment(CentrePolygon(), kCentreCommand);
+    // Created last, so that it lies over every segment; the pad owns it.
+    if (look.lacking.any())
+        new PlainPadFace(this, look.lacking);
 }
 
 CPushButton* CPTZButtons::NewSegment(const QPolygon& shape, int commandId)
@@ -119,6 +203,8 @@
     segment->setFixedSize(m_padSize);
     segment->setMask(QRegion(shape, Qt::OddEvenFill));
     segment->setFocusPolicy(Qt::NoFocus);
+    // Repaints on enter and leave even when the style sheet has no hover rule.
+    segment->setAttribute(Qt::WA_Hover);
     segment->setStyleSheet(QStringLiteral("QToolButton{border: 1px outset rgb(19, 19, 19);}"));
     segment->SetButtonId(commandId);
     return segment;
